When a countdown on the task edit page completes, the time it counted silently replaces the duration in the form. Someone who planned 25 minutes and stopped after 12 has to remember the 25 and pick it again. The duration row should offer to bring back the duration the countdown replaced, for as long as the form still holds the counted time. Several countdowns in a row should still lead back to the duration from before the first. The duration row's buttons should also be current after a countdown that ends on the duration already shown.

The `completed` handler in `countdownHandlers()` clears `durationSynced_` and calls `form_->setTimeTaken(taken)`. After that call the page holds no trace of the duration that was in the form before. The counted time is often the less interesting of the two numbers: a person who stops early may still want the planned value in the record. The only ways back are picking the old value from memory or leaving the page without saving, which loses the other edits too.

With concrete values, take a form that holds 25 minutes and a countdown that reports 12. Today `setTimeTaken` puts 12 into the form and the 25 is gone. With the new code the form also ends at 12, but the page remembers the pair of 25 and 12 and shows a restore button in the duration line. Pressing it puts 25 back and ends the offer.

A smaller weakness sits in the same handler. The comment in the duration tile's callback explains that the form notifies nobody when the value is unchanged, so `render()` has to be called by hand after the flag is cleared. The `completed` handler clears the same flag but does not call `render()`. If 25 minutes are synced and the countdown also reports 25, `durationSynced_` becomes false while the buttons keep the state they had before.

Three places therefore need the same sequence of clearing the flag, calling the setter and redrawing, and one of them leaves out a step. I put the sequence into `setDuration()` and let the tile, the clear button, the countdown and the restore button go through it. The explanation of the order moves there with it, so it is written once and covers every caller.

For the memory itself I first consider one optional value, the earlier duration. That is too little, because the duration lives in the style, and other code on the page can replace the style as a whole. An offer that knows only the old value would stay open after such a change and could overwrite something the countdown never touched. Storing `before` and `counted` together lets `canRestoreDuration()` check that the form still holds exactly the counted time.

That check also makes the offer hide by itself. If something else changes the duration from 12 to 30, the comparison with `counted` fails and the next `render()` hides the button. I do not need a hook in every setter that might touch the style. Picking or clearing in the duration row is a deliberate decision, though, so `durationPicked()` drops the pair outright. Without that, picking 30 and later 12 by hand would bring back an offer that no longer means anything.

Several countdowns in a row need a rule. Suppose 25 is replaced by 12, and a second countdown then reports 10. If I always took the present value as the earlier one, the button would lead to 12, which is itself only a counted time. So while the offer is still valid, `durationCounted()` keeps `before` and updates only `counted`, and the button still leads to 25. If the person picked 30 in between, the pair was dropped, and the next countdown remembers 30.

Some cases should give no offer. When the countdown reports the very duration the form had, there is nothing to bring back. The same holds when a second countdown lands on the remembered value, for example 25, then 12, then 25 again. One comparison of `before` with `counted` after the pair is updated handles both. When the form holds no duration at the time of completion, the pair is reset as well, since the existing clear button is already the way back to no duration.

The order inside `durationCounted()` matters. The setter may notify the form's listener, which probably runs `render()` straight away. The pair therefore has to be updated before `setDuration()` is called, so that the first redraw already sees both the new value and the matching offer. The final `render()` in `setDuration()` then covers the case where the form stays silent.

Restoring clears `durationSynced_`, just like a pick. It would be possible to remember whether the earlier value had been synced, but the counted time may have been sent to the plan in the meantime, and then the old answer would be wrong. With the flag false, the worst outcome is a sync that sends the plan a value it already has. I prefer that to a button that is missing when it is needed.

I also consider not writing the counted time into the form until the person confirms it in a dialog. That would change what a completed countdown does and would interrupt people who are happy with the counted time. The button leaves the present result alone and costs nothing when it is ignored. It follows the pattern of the other small buttons in `durationLine_`: no relief, a symbolic icon, an accessible name set in `renderTexts()`, and `set_no_show_all(true)` with its visibility decided in `render()`.

The label says that the previous duration is restored, but not which value that is. Naming the value would need a duration text in the same compact form as the tile uses, and I do not want a second formatter here that could drift from it. The result shows in the tile directly after the press, and the clear and pick controls stay available if it is not what was wanted.

The memory belongs to the page and not to the record. It is a plain member beside `durationSynced_`, so it ends when the page closes and nothing about it is saved. The counted time still reaches the database with the next save, as the comment in the handler says, and a restored duration travels the same way because it is an ordinary value in the form. `EntityEditFrame` marks unsaved changes in its title, so a restore that returns the form to its opened state probably removes that mark too.

A test should complete a countdown of 12 minutes on a form with 25, expect 12 in the form and the button visible, press it, and expect 25 and the button hidden. A second one should run two countdowns and expect the duration from before the first. A third should pick a duration after the countdown and expect no offer. The last should sync a duration, complete a countdown with the same value, and expect the buttons to be worked out with `durationSynced_` false and no offer to restore.

@@ -202,15 +202,7 @@
         // render(), so they stay equal.
         countdownStart_ = std::make_unique<StartTimeTile>([this](std::optional<DateTime> t) { startTimePicked(t); },
                                                           [this] { return nowInSettingsZone(); });
-        durationTile_ = std::make_unique<DurationTile>([this](Duration d) {
-            // The flag is cleared before the setter, whose notification may already redraw the
-            // page. The render() afterwards is needed for an unchanged value: with 25 minutes
-            // synced and 25 picked again, the form notifies nobody, yet the flag has changed and
-            // the buttons must be worked out anew.
-            durationSynced_ = false;
-            form_->setTimeTaken(d);
-            render();
-        });
+        durationTile_ = std::make_unique<DurationTile>([this](Duration d) { durationPicked(d); });
         const CivilDate today = container_.read(dayClockProvider).calendarToday;
         dateTile_ = std::make_unique<DateTile>(
             [this](std::optional<CivilDate> day) {
@@ -239,11 +231,10 @@
 
         clearDuration_.set_image_from_icon_name("window-close-symbolic", Gtk::ICON_SIZE_BUTTON);
         clearDuration_.set_relief(Gtk::RELIEF_NONE);
-        clearDuration_.signal_clicked().connect([this] {
-            durationSynced_ = false;
-            form_->setTimeTaken(std::nullopt);
-            render();
-        });
+        clearDuration_.signal_clicked().connect([this] { durationPicked(std::nullopt); });
+        restoreDuration_.set_image_from_icon_name("edit-undo-symbolic", Gtk::ICON_SIZE_BUTTON);
+        restoreDuration_.set_relief(Gtk::RELIEF_NONE);
+        restoreDuration_.signal_clicked().connect([this] { restoreDurationPressed(); });
         startCountdown_.set_image_from_icon_name("alarm-symbolic", Gtk::ICON_SIZE_BUTTON);
         startCountdown_.set_relief(Gtk::RELIEF_NONE);
         startCountdown_.signal_clicked().connect([this] { startCountdownPressed(); });
@@ -251,7 +242,7 @@
         syncDuration_.set_relief(Gtk::RELIEF_NONE);
         syncDuration_.signal_clicked().connect([this] { syncDurationPressed(); });
         durationLine_.pack_start(durationTile_->widget(), Gtk::PACK_EXPAND_WIDGET);
-        for (Gtk::Button* b : {&clearDuration_, &startCountdown_, &syncDuration_}) {
+        for (Gtk::Button* b : {&restoreDuration_, &clearDuration_, &startCountdown_, &syncDuration_}) {
             b->set_valign(Gtk::ALIGN_CENTER);
             // Keeps show_all() from revealing the button; its visibility is set in render().
             b->set_no_show_all(true);
@@ -368,6 +359,10 @@
 
     void renderTexts() {
         setAccessibleName(clearDuration_, tr("Clear Duration", "清除时长", "所要時間をクリア", "Borrar duración"));
+        const std::string restore =
+            tr("Restore previous duration", "恢复之前的时长", "前の所要時間に戻す", "Restaurar la duración anterior");
+        setAccessibleName(restoreDuration_, restore);
+        restoreDuration_.set_tooltip_text(restore);
         const std::string start = tr("Start Countdown", "开始倒计时", "カウントダウンを開始", "Iniciar cuenta atrás");
         setAccessibleName(startCountdown_, start);
         startCountdown_.set_tooltip_text(start);
@@ -394,6 +389,8 @@
         startTile_->set(t.startTime);
         countdownStart_->set(t.startTime);
         durationTile_->set(t.style && t.style->timeTaken ? *t.style->timeTaken : Duration::zero());
+        // Not one of the rows' answers: the offer is the page's own and no part of the form.
+        restoreDuration_.set_visible(canRestoreDuration());
         clearDuration_.set_visible(rows.clearDuration);
         startCountdown_.set_visible(rows.startCountdown);
         syncDuration_.set_visible(rows.syncDuration);
@@ -517,15 +514,59 @@
         co_await std::move(adding);
     }
 
+    std::optional<Duration> durationInForm() const {
+        const TaskModel& t = form_->current();
+        return t.style ? t.style->timeTaken : std::nullopt;
+    }
+
+    // Every change of the duration made by this page's own controls ends here. The flag is cleared
+    // before the setter, whose notification may already redraw the page. The render() afterwards
+    // is needed for an unchanged value: with 25 minutes synced and 25 set again, the form notifies
+    // nobody, yet the flag has changed and the buttons must be worked out anew.
+    void setDuration(std::optional<Duration> duration) {
+        durationSynced_ = false;
+        form_->setTimeTaken(duration);
+        render();
+    }
+
+    // A duration chosen or cleared by hand settles the matter, so the offer to restore ends.
+    void durationPicked(std::optional<Duration> duration) {
+        replacedDuration_.reset();
+        setDuration(duration);
+    }
+
+    // The offer holds only while the form still has the counted time: a duration that came from
+    // elsewhere, such as with another style, is not the countdown's to take back.
+    bool canRestoreDuration() const {
+        return replacedDuration_ && durationInForm() == replacedDuration_->counted;
+    }
+
+    void durationCounted(Duration counted) {
+        const std::optional<Duration> present = durationInForm();
+        // Countdowns in a row lead back to the duration from before the first of them, since what
+        // stands in the form in between is only a counted time itself.
+        if (canRestoreDuration())
+            replacedDuration_->counted = counted;
+        else if (present)
+            replacedDuration_ = ReplacedDuration{*present, counted};
+        else
+            replacedDuration_.reset();
+        // Nothing was lost when the countdown gave the same duration.
+        if (replacedDuration_ && replacedDuration_->before == counted) replacedDuration_.reset();
+        setDuration(counted);
+    }
+
+    void restoreDurationPressed() {
+        if (!canRestoreDuration()) return;
+        durationPicked(replacedDuration_->before);
+    }
+
     // Serves both the full page and the compact strip, so the two behave alike.
     CountdownPageHandlers countdownHandlers() {
         CountdownPageHandlers h;
-        h.completed = [this](Duration taken) {
-            durationSynced_ = false;
-            // The time taken goes into the form like a picked duration; it reaches the database
-            // with the next save.
-            form_->setTimeTaken(taken);
-        };
+        // The time taken goes into the form like a picked duration; it reaches the database with
+        // the next save. The duration it replaces can be restored until then.
+        h.completed = [this](Duration taken) { durationCounted(taken); };
         // Both run from inside the countdown's widgets: they go on a later turn.
         h.finished = [this] {
             Glib::signal_idle().connect_once([this, alive = alive_] {
@@ -644,6 +685,7 @@
     Gtk::Box countdownBox_{Gtk::ORIENTATION_VERTICAL};
     Gtk::Box countdownSlot_{Gtk::ORIENTATION_VERTICAL};
     Gtk::Box durationLine_{Gtk::ORIENTATION_HORIZONTAL, 4};
+    Gtk::Button restoreDuration_;
     Gtk::Button clearDuration_;
     Gtk::Button startCountdown_;
     Gtk::Button syncDuration_;
@@ -671,6 +713,14 @@
     // True while the duration shown is the one last sent to the plan; setting, clearing or timing
     // a duration resets it. It belongs to this page and is not stored.
     bool durationSynced_ = false;
+    // The duration a completed countdown replaced, and the counted time that took its place.
+    struct ReplacedDuration {
+        Duration before;
+        Duration counted;
+    };
+    // Null when there is nothing to restore. It belongs to this page like the flag above and is
+    // not stored either.
+    std::optional<ReplacedDuration> replacedDuration_;
     // Both are owned here while their widgets sit in countdownSlot_ or in the frame's footer, so
     // take the widget out before resetting either.
     std::unique_ptr<CountdownPage> countdownFull_;
